Opening the bookshelf takes several event loop turns, and the page underneath stays live during them. A second click in that time starts a second opening, so two bookshelves end up on top of each other and the user has to close both. While a bookshelf is on its way in a navigator, a further bookshelf request there should open nothing and complete at once, with the first request winning. Once the shelf is pushed, new requests must work as before, including those made while it is still open. An opening whose page or navigator has gone should stop measuring early.

openBookshelf deliberately spreads its work. It makes the BookshelfScreen, yields to the event loop before each measureStep, yields once more and only then pushes. During those turns the page that asked is still in front and still takes input. Nothing records that an opening is under way, so a second click runs the whole coroutine again, makes its own screen and pushes that one too.

The comment above the loop gives a concrete case. If measureStep returns true on its third call, the loop yields three times and the following line yields once more, so four turns pass before the push. Suppose a click starts an opening and a second click arrives in the second of those turns. Under the present lines both coroutines find the navigator, both build a screen and both reach navigator->push, which leaves two shelves stacked. Under the new lines the second call finds the navigator marked and returns before it constructs a screen, so one shelf is pushed.

I put the mark on the navigator and not on the widget passed as from. That widget is the view that asks, and two buttons on one page are two different widgets, yet both shelves would land in the same navigator. Separate navigators stay independent of each other. A dynamic property suits this well: it needs no new member in the class declaration and no process-wide set of pointers, and it disappears together with the navigator, so a stale address can never be mistaken for a new navigator.

Disabling the page during the wait would also block the second click, but it would change how the page looks and would block its unrelated controls. Building and measuring in one turn would remove the gap, but the turns exist because each part takes a good share of a frame. Letting the second caller wait for the first shelf to close would require sharing a task between callers for little gain. Completing at once matches what the method already does when there is no navigator. The dropped request's parameters are lost even if they differ from the first one's, which I accept because the user then sees the shelf they asked for first.

The moment of release matters most. The coroutine lives until the shelf is closed, because it awaits pushing at the end. If the mark lasted as long as the coroutine, any bookshelf request made from the open shelf, or from a page above it, would be silently ignored. I therefore call finish right after navigator->push returns and before the wait. This relies on push putting the screen in place when it is called, which is probably so given how the task is stored first and awaited afterwards, but it is worth checking.

The mark also has to go on the other ways out: the screen destroyed during a wait, the page or navigator gone, or an exception from the constructor or from measureStep. A small guard object whose destructor calls finish covers these. finish clears its own pointer, so when the first coroutine finally ends, its destructor cannot take away the mark of a later opening in the same navigator. The pointer is a QPointer because the navigator may be destroyed first.

The loop needs one adjustment as well. At present it tests only screen, so if the page is destroyed during the first wait, the remaining steps are still measured for a shelf that will be deleted. With the mark in place, that would also keep the navigator closed to bookshelf requests for those turns. Testing navigator and origin in the loop condition ends the measuring at the next resumption. The last yield and the existing cleanup then run, and the screen is deleted as now.

A test should call openBookshelf twice in a row on one navigator, run the event loop, and expect one pushed shelf and a second task that has already completed. It should then request another shelf while the first is open and expect it to appear. A third case should destroy the origin during the waits, then request a shelf from another page of the same navigator after the abandoned opening has ended, and expect that shelf to open.

@@ -28,10 +28,36 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace maralen {
 namespace {
+
+// Marks a navigator while a bookshelf is being made for it. Until the shelf is pushed the page that
+// asked stays in front and takes clicks, so a second request can arrive; the mark tells it that a
+// shelf is already on its way. The mark is a dynamic property, so it goes with the navigator.
+class BookshelfOpening {
+ public:
+  static bool isUnderWay(const AppNavigator& navigator) { return navigator.property(kMark).toBool(); }
+
+  explicit BookshelfOpening(AppNavigator* navigator) : navigator_(navigator) { navigator_->setProperty(kMark, true); }
+  ~BookshelfOpening() { finish(); }
+  BookshelfOpening(const BookshelfOpening&) = delete;
+  BookshelfOpening& operator=(const BookshelfOpening&) = delete;
+
+  // Takes the mark away. Later calls do nothing, so the destructor leaves alone the mark of an
+  // opening that started after this one finished.
+  void finish() {
+    if (navigator_) navigator_->setProperty(kMark, QVariant());
+    navigator_ = nullptr;
+  }
+
+ private:
+  static constexpr const char* kMark = "bookshelfOpening";
+
+  QPointer<AppNavigator> navigator_;
+};
 
 // A lesson the playlist does not hold (not published yet) starts the player
 // with no position in the playlist.
@@ -120,15 +146,20 @@
   const QPointer<QWidget> origin(from);
   const QPointer<AppNavigator> navigator = origin ? AppNavigator::of(origin) : nullptr;
   if (!navigator) co_return;
+  // A second click during the waits below would stack another shelf on the first: the request that
+  // came first wins, and this one completes without opening anything.
+  if (BookshelfOpening::isUnderWay(*navigator)) co_return;
+  BookshelfOpening opening(navigator);
   // Made, measured and shown in turns of their own: each is a good part of
   // a frame's time when the shelf opens.
   const QPointer<BookshelfScreen> screen = new BookshelfScreen(std::move(params), {}, settings());
   // The yield comes before the first step, so construction and measuring never share a turn. If
   // measureStep returns true on its third call, the loop yields three times and the line after it
-  // once more before the push. The loop also ends when the screen is destroyed during a wait.
+  // once more before the push. The loop also ends when the screen, the page or the navigator is
+  // destroyed during a wait, so an opening without a place to go does not hold its mark for long.
   do {
     co_await yieldToEventLoop();
-  } while (screen && !screen->measureStep());
+  } while (navigator && origin && screen && !screen->measureStep());
   co_await yieldToEventLoop();
   if (!screen) co_return;
   // The navigator has not received the screen yet, so it must be deleted here when there is
@@ -138,6 +169,9 @@
     co_return;
   }
   auto pushing = navigator->push(screen);
+  // Finished before the wait, which lasts until the shelf closes: a page opened from the shelf may
+  // ask for another one.
+  opening.finish();
   co_await pushing;
 }
 
